The tests fill the Tools menu with tools only once, starting from a menu that lists none. They do not cover what happens when the user then removes a tool and the menu is filled again. Please cover that: the menu should show the current tools without leftover tools or separators, including when no tool remains. Also check the item text of a tool that has no hot key.

The present menu test reaches a point where the menu holds 1 item and the array is empty. It then builds two tools by hand, "Edit" and "Run", fills the menu and expects 4 items. That is the only time tools are put into a menu there, and the menu has no separator beforehand. The header promises that FillExternalToolsMenu keeps the menu's first item and lists the tools after a separator, which matters most when an earlier list is already in place. That situation probably arises whenever the user edits the tools while the program is running.

The gap is real because a wrong implementation could pass these lines. Suppose the function removed old tools by their command ids and forgot the separator. Starting from 1 item, adding a separator and two tools still gives 4, so the present check is satisfied. If "Edit" is then deleted and the menu filled again, such a function would drop the two tools, keep the old separator and add a new separator plus "Run", which makes 4 items. The correct count is 3. A function that only appended would end at 6.

I want a separate test for this, because the existing one is about the first listing and would become hard to follow with more stages. The new test starts with the same two tools and checks that command 40000 reads "Edit", with no tab, since that tool has an empty hot key text. It then deletes the first tool and fills the same menu again. "Run" is now at index 0, so command 40000 must read "Run", a tab, eight spaces and "Ctrl+R". Looking up the same id before and after shows that the item text follows the array rather than an earlier fill. I also check that item 0 is still 32833, so a count of 3 cannot come from losing the menu's own item.

The last stage empties the array with DeleteExternalTools and fills once more. Only 1 item may remain, because a separator with nothing below it would be a visible leftover. Ownership needs care in the middle stage: the array stores plain pointers and RemoveAt does not free them, so the test has to delete the tool before it removes the slot. The fixture's destructor calls DeleteExternalTools for whatever is still in the array, so the tool must not be left there after it is deleted.

Both menu tests need the same two tools, and writing out the construction twice would hide what each test is about. A small helper in the fixture can create a tool from a title and a hot key text and add it to the shared array. The existing test can use it too, and its tools stay the same: "Edit" gets an empty hot key text explicitly, and "Run" keeps "Ctrl+R". Its expectations need no change, and neither does the program itself.

@@ -18,6 +18,14 @@
     // The body runs before the members are destroyed, so the array is still there to have its
     // tools deleted.
     ~ExternalToolTest() override { DeleteExternalTools(tools); }
+    // Adds a new tool to the array, which owns it; an empty hotKey means no hot key.
+    void AddTool(const char* title, const char* hotKey)
+    {
+        CExternalTool* tool = new CExternalTool;
+        tool->m_sTitle = title;
+        tool->m_sHotKeyText = hotKey;
+        tools.Add(tool);
+    }
     TempFolder folder;
     // Built from folder, which must therefore stay declared above it.
     std::string path = folder / "ExternalTools.ini";
@@ -103,13 +111,8 @@
     FillExternalToolsMenu(menu, tools);
     EXPECT_EQ(1, menu.GetMenuItemCount());  // no tools, no separator
 
-    CExternalTool* a = new CExternalTool;
-    a->m_sTitle = "Edit";
-    CExternalTool* b = new CExternalTool;
-    b->m_sTitle = "Run";
-    b->m_sHotKeyText = "Ctrl+R";
-    tools.Add(a);
-    tools.Add(b);
+    AddTool("Edit", "");
+    AddTool("Run", "Ctrl+R");
     FillExternalToolsMenu(menu, tools);
     // The menu's own item, the separator and two tools make four.
     ASSERT_EQ(4, menu.GetMenuItemCount());
@@ -122,6 +125,33 @@
     EXPECT_EQ(CString("Run\t        Ctrl+R"), text);
 }
 
+TEST_F(ExternalToolTest, RefillingTheToolsMenuReplacesItsTools)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 32833, "External Tools...\tF11");
+    AddTool("Edit", "");
+    AddTool("Run", "Ctrl+R");
+    FillExternalToolsMenu(menu, tools);
+    CString text;
+    menu.GetMenuString(40000, text, MF_BYCOMMAND);
+    EXPECT_EQ(CString("Edit"), text);  // no hot key, no tab
+
+    // Without "Edit", "Run" moves to index 0 and so takes over the id 40000.
+    delete tools[0];
+    tools.RemoveAt(0);
+    FillExternalToolsMenu(menu, tools);
+    ASSERT_EQ(3, menu.GetMenuItemCount());  // one separator, not two
+    EXPECT_EQ(32833u, menu.GetMenuItemID(0));
+    menu.GetMenuString(40000, text, MF_BYCOMMAND);
+    EXPECT_EQ(CString("Run\t        Ctrl+R"), text);
+
+    // The separator goes together with the last tool.
+    DeleteExternalTools(tools);
+    FillExternalToolsMenu(menu, tools);
+    EXPECT_EQ(1, menu.GetMenuItemCount());
+}
+
 TEST_F(ExternalToolTest, ACommandThatCannotStartFails)
 {
     CExternalTool tool;
